When the operator picks the folder of the older installation, the migration starts on it at once, whatever it holds. A wrong folder, or one lacking some tables or the photos, is not noticed before the database is written to.

The folder dialog should tell the operator when a folder holds none of the older tables and let them choose again. When only part of an installation is there, it should list what was found and what is missing, and ask before going on. The dialog should also have a title and, within the same program session, open on the last folder used, so repeating a run is easy.

Today `chooseFolder` is a single call to `QFileDialog::getExistingDirectory`, with an empty caption and `QDir::currentPath()` as the starting folder. Whatever path comes back goes to `runLegacyMigration`, which rejects only a blank answer and then calls `LegacyMigration(db).migrate` directly. Between the click in the dialog and the first write to the database, nothing checks whether the folder holds the whole installation.

That matters because a wrong choice is easy to make. The operator may pick the parent of the installation, its "imagen" subfolder, or a copy that was only partly transferred. The migration looks tables up by name, and a table that is absent is probably just passed over, since a partial installation is a legitimate input. The operator would then learn about the mistake at best from the summary, after the run.

The starting folder is awkward as well. A run can stop because the server is lost or takes no more rows, and a second run over the same data is the intended way to write the rest. For that second run the dialog opens on the working folder again, and the operator has to find the installation anew. If the first run used D:/anterior, the dialog should open on D:/anterior.

I want the check in the dialog step, not in `LegacyMigration::migrate`. The class is also called directly, by the benchmark and by tests, with no operator to answer a question, and its result should depend only on the folder and the database. Putting the check in `chooseFolder` also leaves alone every chooser installed through `setLegacyFolderChooser`: such a chooser has already decided on its folder, and an unexpected question there would change what its caller gets.

There are three outcomes once a folder is chosen. If all the tables and the photo subfolder are present, the folder is returned at once, so a complete installation costs the operator no extra click. If none of the tables is present, there is nothing to migrate, so a stop box says so and the dialog opens again. If something is there but not everything, only the operator knows whether that is expected, so a yes/no question is the right form. Refusing partial folders outright would block uses that work today.

The check has to agree with what the run will later find. I therefore take the names from `legacyTables()` and look each one up with `findFile`, which ignores letter case, so PERSONAL.DBF counts as personal.dbf. For the photos, `migrateTables` builds the "imagen" path itself; I move that into a small `photoFolder` helper used by both sides. The path stays exactly the same, so the migration's own handling of photos does not change.

Take a folder holding only personal.dbf and asiste.dbf, without "imagen". Under the present lines its path is returned and the migration begins. Under the new lines `found` holds those two names, `missing` the remaining tables, and `photos` is false. The question names the folder, lists both groups, says that no photos will be stored, and asks whether to update from it. A yes returns the same path as today; a no brings the dialog back, opened on that folder.

Now take an empty folder. At present it is handed to `migrate` like any other. With the change, `found` is empty, the operator reads that the folder holds no table of the older installation, and the dialog reappears there, which helps when the right folder is a neighbour. The loop always waits for the operator, and cancelling the dialog ends it with an empty string. `runLegacyMigration` then shows its existing message that no folder was selected, so cancelling works as before.

For the starting folder I keep the last one used in a function-local static behind `lastFolder()`, the same pattern `folderChooser()` already follows. I considered storing it in settings so that it survives a restart, but that would add persistent state to the workstation for a job that is done a handful of times. Lasting for the session is enough to repeat a run that stopped.

The folder must be remembered before `migrate` runs, not after it. `migrate` throws `MigrationError` when an older table cannot be read, for instance because it is in use, and that is precisely a case where the operator fixes the cause and tries again with the same folder. An assignment after the call would be skipped by the exception. When the remembered folder no longer exists, such as a removable drive taken out in the meantime, `chooseFolder` falls back to `QDir::currentPath()`, which is also what the first run of a session gets.

A few details of the texts need care. The folder is shown with `QDir::toNativeSeparators`, so that the operator reads it as their system writes paths. The line of missing tables appears only when some are missing, because a folder with every table but no "imagen" also leads to the question and would otherwise show an empty list. The boxes go through `msgStop` and `msgYesNo`, so they reach whichever message service is in force, and they use the title "Aviso" that this step already uses.

The dialog itself is modal and hard to drive from a test, so automated cases should concentrate on what surrounds it. A chooser that returns an incomplete folder must still lead straight to the migration with no question asked, and a chooser that returns an empty string must still produce the message about no selected folder. By hand I would check a complete folder, an empty one, a partial one answered both ways, a cancel after a rejected folder, and a second run whose dialog opens where the first one went.

@@ -189,6 +189,12 @@
     return QString();
 }
 
+// Where an older installation keeps its employees' photos.
+QString photoFolder(const QDir &dir)
+{
+    return dir.filePath(QStringLiteral("imagen"));
+}
+
 QString placeholders(int n)
 {
     QStringList marks;
@@ -503,9 +509,68 @@
     return !inKey;
 }
 
+// What of an older installation a folder holds, looked up as the migration does.
+struct FolderContents {
+    QStringList found;   // the older tables that are there, in the order they are migrated
+    QStringList missing; // the other ones
+    bool photos = false; // whether the photos' subfolder is there
+    bool complete() const { return missing.isEmpty() && photos; }
+};
+
+FolderContents contentsOf(const QDir &dir)
+{
+    FolderContents c;
+    for (const LegacyTable &t : legacyTables())
+        (findFile(dir, t.file).isEmpty() ? c.missing : c.found).append(t.file);
+    c.photos = QFileInfo(photoFolder(dir)).isDir();
+    return c;
+}
+
+// What the operator is asked about a folder that holds only part of an installation.
+QString incompleteFolderText(const QString &folder, const FolderContents &contents)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("La carpeta %1 no tiene la instalacion anterior completa.")
+                     .arg(QDir::toNativeSeparators(folder)));
+    lines.append(QStringLiteral("Tablas encontradas: ") + contents.found.join(QStringLiteral(", ")));
+    if (!contents.missing.isEmpty())
+        lines.append(QStringLiteral("Tablas que faltan: ") + contents.missing.join(QStringLiteral(", ")));
+    if (!contents.photos)
+        lines.append(QStringLiteral("No tiene la carpeta imagen: no se guardaran fotos."));
+    lines.append(QStringLiteral("¿Desea actualizar desde esta carpeta?"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The folder of the last run since the program started; empty before the first.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder dialog, opened on the folder of the last run while it exists. It comes back
+// for a folder without older tables, and for an incomplete one the operator declines.
 QString chooseFolder(QWidget *parent)
 {
-    return QFileDialog::getExistingDirectory(parent, QString(), QDir::currentPath());
+    QString start = lastFolder();
+    if (start.isEmpty() || !QDir(start).exists())
+        start = QDir::currentPath();
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            parent, QStringLiteral("Carpeta de la instalacion anterior"), start);
+        if (folder.trimmed().isEmpty())
+            return QString();
+        const FolderContents contents = contentsOf(QDir(folder));
+        if (contents.complete())
+            return folder;
+        if (contents.found.isEmpty())
+            msgStop(QStringLiteral("La carpeta %1 no tiene ninguna tabla de la instalacion anterior. Elija otra carpeta.")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QStringLiteral("Aviso"));
+        else if (msgYesNo(incompleteFolderText(folder, contents), QStringLiteral("Aviso")))
+            return folder;
+        start = folder;
+    }
 }
 
 std::function<QString(QWidget *)> &folderChooser()
@@ -632,7 +697,7 @@
                                     ErrorBoxBatch &boxes)
 {
     const QDir dir(folder);
-    const QString imageFolder = dir.filePath(QStringLiteral("imagen"));
+    const QString imageFolder = photoFolder(dir);
     QHash<QString, QString> dniOfCode; // the employees' DNI by codeKey, for the raw punches
     const QList<LegacyTable> &tables = legacyTables();
     // A failure that is not a refused row: stops the run when the server is gone, else is
@@ -848,6 +913,9 @@
         msgInfo(QStringLiteral("No ha seleccionado ninguna carpeta para actualizar "), QStringLiteral("Aviso"));
         return;
     }
+    // Kept before the run, which an unreadable older table ends with a MigrationError: the
+    // next try starts from the same folder.
+    lastFolder() = folder;
     const MigrationReport report = LegacyMigration(db).migrate(folder, files, records);
     if (migrationEndsWithWarning(report))
         msgStop(migrationSummary(report), QStringLiteral("Aviso"));
